The randomized test of old and new file sizes spends much of its own work on producing test data. It generates every old and every new content from scratch, in steps of four bytes, for up to half a megabyte at a time over 30 rounds. Please make this preparation much cheaper, so that the test's effort goes into the writer.

Coverage must stay: a fixed seed, the same range of sizes, and old content that cannot pass for new. Check those properties of the data too. The seed may lead to different sizes per round than today.

The cost I want to remove sits in the `randomBytes` lambda of `AnyOldAndNewSizeLeavesExactlyTheNewContent`. For each content it allocates a `QByteArray` and then loops in steps of four bytes. Each step draws one word from the `std::mt19937`, calls the non-const `bytes.data()`, which has to check whether the array is shared, and copies up to four bytes with a length computed by `std::min`. The loop over `round` runs 30 times and calls the lambda twice per round, once for `before` and once for `after`.

The sizes make this loop hot. `randomSize` either picks from `near`, whose largest entry is `3 * Piece + 17`, or returns a uniform value below `4 * Piece`. With `Piece` at 128 * 1024, a single content can have up to 524287 bytes. None of this work tests the writer, since it only prepares its input. In an unoptimised or instrumented build, where the small calls inside the loop are probably not inlined, it weighs even more.

One concrete size shows the effect. For 393233 bytes, which is `3 * Piece + 17`, the present loop runs 98309 times, and its last step copies a single byte. If both contents of a round have 262144 bytes, that round draws 131072 words, and 30 such rounds would draw 3932160. The contents need to be irregular and different from each other, but they do not need fresh randomness for every byte.

So I draw one block of random bytes at the start of the test and cut each content out of it at a random offset. A cut needs one draw for the offset and one bulk copy, whatever its size. The block has room for the largest size plus the range of the offsets, which is 524288 plus 131072, or 655360 bytes. That takes 163840 words, drawn once, and is only a little more than one content of the largest size costs today.

The risk of sharing one block is that old and new content could become the same bytes. If both cuts started at the same offset, the common part of `before` and `after` would be identical, and a writer that left old bytes in place could go unnoticed there. I therefore take the offsets from two separate ranges: old contents start in the first 65536 bytes of the block and new contents in the next 65536. The two offsets can never be equal, so at any position the two contents hold bytes from different places in the block.

For example, suppose that `before` has 131072 bytes and its offset comes out as 100, while `after` has 131072 bytes and its offset comes out as 65536 + 200. Then `before` covers block positions 100 to 131171, and `after` covers 65736 to 196807. The ranges overlap in the block, but position 0 of the file holds block byte 100 before and block byte 65736 afterwards, and every later position has the same distance. Today the same two contents take 32768 draws of content each, and with the block they take one offset draw each.

The alternative of handing out views with `QByteArray::fromRawData` would save the copy as well, but I decide against it. With a view, a writer that read past the end of `after` would still read valid memory inside the block, and a memory checker would have nothing to report. `mid` gives each content its own allocation of the requested size, as the present lambda does, so such a mistake stays detectable. The price is one copy of at most half a megabyte, which is small compared with generating the same bytes.

Using `mid` brings one trap: it silently shortens a cut that runs past the end. If somebody later raised the size limit without enlarging the block, the test would go on with smaller contents than it announces. The block's size is therefore computed from the same `SizeLimit` that bounds the uniform sizes, and each cut checks that it ends inside the block. The worst case today is an offset of 131071 with 524287 bytes, which ends at 655358 and fits in 655360.

For this, `Piece` has to move out of `randomSize`, because the block and the test of its cuts depend on the limit too. `randomSize` keeps its list of edges and its even choice between the list and a uniform size. The list becomes `static constexpr`, so it is no longer built on each call, although that is a minor gain next to the generation of the contents.

Small sizes work without a special case. For size 0, `mid` returns an empty array, just as the lambda does now. For size 1, both contents are single random bytes, and they can agree by chance about once in 256 draws, which is equally true of independent bytes today. For these tiny contents the new way is not cheaper, because an offset draw replaces zero or one word, but that cost is negligible.

The fixed seed still makes a failing round repeatable, because the block, the sizes and the offsets all come from the one `random` generator. The sequence does change, though, since far fewer words are drawn between two sizes. Round 7, for instance, will generally have other sizes than it has today. I accept this, because the sizes are meant to be arbitrary and the trace of each round still states both of them. Preserving the old sequence would mean discarding the same number of words, which brings most of the cost back.

I also consider sharing one `TTempTree` between the rounds, as each round creates its own. I leave that alone. A fresh folder keeps the rounds independent, and a leftover from one round cannot affect the next. The number of folders is only 30, whereas the generated words run into the millions, so the saving would be small and the isolation is worth more.

The properties that the randomized test now relies on deserve a check of their own. At the largest size, a cut of each kind must have the full length that was asked for, and old and new content must differ almost everywhere. Independent bytes agree at about one position in 256, so among 4096 compared positions I expect about 16 matches. A limit of 64 leaves ample room for chance, while equal offsets would give 4096 matches and fail clearly.

I repeat that check for eight pairs of cuts, so it sees several offsets, and I compare only the first 4096 bytes of each pair. That is 32768 byte comparisons in all, so the check does not bring back the kind of per-element work that this change is meant to remove. It needs no file and does not touch the writer, so a failure there points directly at the test data.

@@ -20,6 +20,10 @@
 
 // The content every file starts with; refusal cases check that the file still holds it.
 const QByteArray Original = "original content\n";
+
+// Size of the pieces copied in place, and the bound that every random content size stays below.
+constexpr qsizetype Piece = 128 * 1024;
+constexpr qsizetype SizeLimit = 4 * Piece;
 
 // Reads every extended attribute, system ones such as the POSIX ACL entry included, into a map
 // keyed by name. Name lists and values past 4096 bytes are cut, and a failed getxattr gives an
@@ -55,6 +59,41 @@
     writer.Commit();
 }
 
+// A block of random bytes, drawn once, from which old and new contents are cut. A cut costs one
+// random number and one copy, however large it is.
+class TRandomBlock {
+public:
+    explicit TRandomBlock(std::mt19937& random) : FRandom(random), FBytes(BlockSize, Qt::Uninitialized) {
+        char* const data = FBytes.data();
+        for (qsizetype i = 0; i < BlockSize; i += qsizetype(sizeof(quint32))) {
+            const quint32 word = random();
+            std::memcpy(data + i, &word, sizeof(word));
+        }
+    }
+
+    // The two kinds start in separate ranges of the block, so an old and a new content never
+    // start at the same byte and cannot be taken for each other.
+    QByteArray OldContent(qsizetype size) { return Cut(0, size); }
+    QByteArray NewContent(qsizetype size) { return Cut(StartRange, size); }
+
+private:
+    static constexpr qsizetype StartRange = 64 * 1024;
+    static constexpr qsizetype BlockSize = SizeLimit + 2 * StartRange;
+    static_assert(BlockSize % qsizetype(sizeof(quint32)) == 0);
+
+    // Copies instead of pointing into the block, so that a memory checker still notices a read
+    // past the end of a content.
+    QByteArray Cut(qsizetype first, qsizetype size) {
+        const qsizetype offset = first + qsizetype(FRandom() % StartRange);
+        // mid would silently shorten a cut that passes the end.
+        EXPECT_LE(offset + size, FBytes.size());
+        return FBytes.mid(offset, size);
+    }
+
+    std::mt19937& FRandom;
+    QByteArray FBytes;
+};
+
 // The first Replace writes longer content and the second writes shorter content through the far
 // name. Tail bytes left behind, or a new file under only one name, would both show up here.
 TEST(SafeFileWriter, EveryNameOfTheFileSeesTheNewContent) {
@@ -90,28 +129,21 @@
 TEST(SafeFileWriter, AnyOldAndNewSizeLeavesExactlyTheNewContent) {
     // A fixed seed makes a failing round repeatable.
     std::mt19937 random(20261213);
-    // Fills 4 bytes per random word; the last word is cut to the bytes that remain.
-    const auto randomBytes = [&](qsizetype size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; i += 4) {
-            const quint32 word = random();
-            std::memcpy(bytes.data() + i, &word, size_t(std::min<qsizetype>(4, size - i)));
-        }
-        return bytes;
-    };
+    // Shared by all rounds: drawing fresh bytes for each content would cost far more than cutting.
+    TRandomBlock block(random);
     const auto randomSize = [&] {
         // Half the sizes come from the list of edges around multiples of Piece, the other half
-        // uniformly below 4 * Piece.
-        constexpr qsizetype Piece = 128 * 1024;
-        const qsizetype near[] = {0, 1, Piece - 1, Piece, Piece + 1, 2 * Piece, 3 * Piece + 17};
-        return random() % 2 ? near[random() % std::size(near)] : qsizetype(random() % (4 * Piece));
+        // uniformly below SizeLimit.
+        static constexpr qsizetype near[] = {0,         1,         Piece - 1,     Piece,
+                                             Piece + 1, 2 * Piece, 3 * Piece + 17};
+        return random() % 2 ? near[random() % std::size(near)] : qsizetype(random() % SizeLimit);
     };
     for (int round = 0; round < 30; ++round) {
         // Odd rounds add a second hard link, which sends the writer down the in-place path, so
         // both paths get random sizes.
         const bool linked = round % 2 == 1;
-        const QByteArray before = randomBytes(randomSize());
-        const QByteArray after = randomBytes(randomSize());
+        const QByteArray before = block.OldContent(randomSize());
+        const QByteArray after = block.NewContent(randomSize());
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ": " << before.size() << " -> " << after.size());
         TTempTree tree;
@@ -139,6 +171,29 @@
             EXPECT_TRUE(ReadAll(tree.Path(name)) == after) << name.toStdString();
         // The folder must hold exactly the file names, so no temporary file remains.
         EXPECT_EQ(Entries(tree.Root()), names);
+    }
+}
+
+// What the test above relies on: contents of the full size asked for, and old bytes that cannot
+// pass for new ones.
+TEST(SafeFileWriter, RandomTestContentsHaveTheirSizeAndDiffer) {
+    std::mt19937 random(20261213);
+    TRandomBlock block(random);
+    constexpr qsizetype Largest = SizeLimit - 1;
+    constexpr qsizetype Compared = 4096;
+    for (int pair = 0; pair < 8; ++pair) {
+        SCOPED_TRACE(pair);
+        const QByteArray before = block.OldContent(Largest);
+        const QByteArray after = block.NewContent(Largest);
+        ASSERT_EQ(before.size(), Largest);
+        ASSERT_EQ(after.size(), Largest);
+        qsizetype equal = 0;
+        for (qsizetype i = 0; i < Compared; ++i) {
+            if (before.at(i) == after.at(i)) ++equal;
+        }
+        // Independent bytes agree at about 1 position in 256, which is 16 here; 64 leaves room
+        // for chance.
+        EXPECT_LT(equal, Compared / 64);
     }
 }
 
